While someone types a marker description, the panel rebuilds itself as soon as the legend text stops fitting or fits again. The field under the cursor is replaced and typing stops mid-sentence. Other changes to the panel's controls, such as switching the background kind from the keyboard, also drop the keyboard focus. Typing should carry on undisturbed when the overflow warning appears or disappears. When the controls do have to be rebuilt for the same document, focus should return to the control that had it, if that control still exists. Switching documents should not carry focus over.

The panel decides between two reactions to a change. changed() computes a key with structure() and compares it with m_structure. If the two differ, it calls rebuild(), which makes every widget anew. If they match, it only calls refresh(), which updates the values in the existing widgets. A control in use therefore survives only as long as the key stays the same.

One part of that key is QString::number(overflow), which says whether the legend's text needs more room than its settings give it. This value depends on the text of the entries as well as on the settings. Typing a description can therefore change the key, although typing does not change which controls the user needs.

Take a legend that is included in the image, has a fixed height at the bottom, and holds one description that just fits. The overflow part of the key is 0. The user types one more word, the text wraps onto another line, and the part becomes 1. changed() sees a different key and rebuilds, so the QPlainTextEdit being typed into is replaced by a new one without focus. The next keystroke goes somewhere else. Deleting the word turns 1 back into 0 and does the same again.

The only visible result of that flag is a single warning label. Rebuilding the whole panel to show or hide one label is out of proportion, so I take overflow out of the key and let the warning manage itself. With the same input, the key then stays equal, changed() takes the refresh() path, and the field keeps its focus, its cursor and its own undo steps.

The warning needs a fixed position between the help line and the descriptions. I give it an empty QVBoxLayout there and register a refresher that compares the current overflow state with overflowRow->count(). If they agree, it does nothing. If the text has started to overflow, it creates the label with the same object name and the same sentence as now. If the text fits again, it takes the label out and deletes it.

A simpler variant would create the label once and toggle its visibility. I decide against that because the label currently exists only while the legend overflows, and code that looks it up by its name "Legend overflow" may rely on that. I test count() and not isEmpty(), because a layout also counts as empty when its widget is hidden, and a label just put into a visible panel is not shown until the layout gets round to it.

The overflow calculation currently stands twice, once in structure() and once in addLegendControls(), with a comment saying that they have to match. Only the refresher needs it now, so it moves into one helper, legendOverflows(). It keeps the rule that a legend left out of the image is measured with no entries at all.

That settles typing, but the other parts of the key still cause rebuilds, and rightly so. The background kind and the fit-to-content flag really do add or remove controls. A user who moves through the background picker with the arrow keys changes rawValue(c.background) at the first step, and the picker that had the focus is replaced. Under the present lines nothing in changed() hands the focus to the new picker, so the next arrow key probably goes to some other widget.

For these cases I record the focused control before rebuild() and look for its successor afterwards. The record is taken from the window's focusWidget() and counts only if that widget lies inside m_content, so focus on the canvas or elsewhere is left alone. Doing this in changed() keeps rebuild() itself concerned only with building. The search walks the items of m_layout instead of all children of m_content, because the replaced widgets are probably still children of m_content at that moment, waiting to be deleted.

The object name alone is not a safe match. Controls are named after their labels, and two controls of different kinds may share a label, so the widget's class has to agree as well. Description fields need something stricter, because their names contain the marker's number. If an undo renumbers the markers, "Description for marker 2" may belong to a different entry than before. I therefore store the entry's id on the field as a dynamic property, and when the record holds an id, that id decides and the name is ignored.

For a description, the cursor matters as much as the focus. The record keeps both anchor and position, so a selection survives too. The text may have become shorter in the meantime, so both are limited to the end of the new text: a cursor at 40 in a text that now has 25 characters lands at 25.

There is also a question of timing. A widget just added to a visible parent stays hidden until the layout shows it, and focus given to something inside it would not be reliable. restoreFocus() therefore shows the group first and then calls setFocus(). The focus reason is Qt::OtherFocusReason, so a line edit does not select its whole content as it would after a Tab. If no successor exists, for example because the control has gone with the selected mark, nothing further happens and the focus stays wherever Qt moved it.

A document switch must not take this path. The size field for the legend of one capture would otherwise pass the focus to the same field of another capture, and the user would go on typing into the wrong image. documentDidChange() already marks a switch by setting m_structure to "-", which structure() never returns. I give that value a name, documentSwitched, so that changed() can recognise it and skip the record.

A test should focus a description in a shown window, type until "Legend overflow" appears, and check that the same QPlainTextEdit still exists with its focus and cursor, then delete text until the label is gone. A second test should change the background kind from the keyboard and expect the new picker to have the focus. A third should switch documents with a description focused and expect that no description of the new document receives it. It is also worth checking that a slider being dragged survives an overflow change, since padding probably affects the room a legend gets in some positions.

@@ -2,8 +2,11 @@
  * Fills a side panel with controls for the open document's style, image appearance and numbered
  * legend. It follows the workspace's document and listens to both the workspace and the current
  * document. After each change it builds a structure key from every state that adds or removes a
- * control. When the key differs it rebuilds all widgets; when it matches it only runs the stored
- * refreshers. Each control comes with a refresher that reads the current value back into it with
+ * control. When the key differs it rebuilds all widgets and gives the keyboard focus back to the
+ * control that had it, unless the document was switched; when it matches it only runs the stored
+ * refreshers. The legend's overflow warning is added and removed by its own refresher, so its
+ * coming and going causes no rebuild. Each control comes with a refresher that reads the current
+ * value back into it with
  * signals blocked, and writes back through editStyle or editComposition, which copy, modify and
  * store the whole value. The groups' expanded flags are members bound by reference, so they
  * survive rebuilds.
@@ -34,8 +37,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,88 @@
     return QStringLiteral("QPushButton { background: %1; border: 1px solid palette(mid); border-radius: 4px; "
                           "min-width: 36px; min-height: 18px; }")
         .arg(color.name(QColor::HexArgb));
+}
+
+// What m_structure holds right after a document switch.
+const QString documentSwitched = QStringLiteral("-");
+
+// Whether the legend's text needs more room than its settings give it. A legend that is left out
+// of the image is measured without entries.
+bool legendOverflows(const CaptureDocument &document)
+{
+    const QList<CaptureLegendEntry> shown =
+        document.legendEnabled() ? document.legendEntries() : QList<CaptureLegendEntry>();
+    const QRectF extent = CaptureRenderer::contentExtent(document.cropRect(), document.annotations());
+    return CaptureRenderer::baseLayout(extent, document.composition(), shown).legendOverflow;
+}
+
+// The dynamic property that holds the id of the legend entry a description field belongs to.
+constexpr char legendEntryProperty[] = "legendEntry";
+
+// The control that has the keyboard focus, described so that its successor can be found after a
+// rebuild. The anchor and position are those of a description's text cursor.
+struct FocusedControl {
+    QString name;
+    const QMetaObject *type = nullptr;
+    QVariant entry;
+    int anchor = 0;
+    int position = 0;
+
+    // Two controls of different kinds may share a name, so the type must agree. A description is
+    // known by its entry, because its name changes when the markers are renumbered.
+    bool isSucceededBy(const QWidget &candidate) const
+    {
+        if (candidate.metaObject() != type)
+            return false;
+        return entry.isValid() ? candidate.property(legendEntryProperty) == entry : candidate.objectName() == name;
+    }
+};
+
+// The focused control inside `content`; none when the focus is elsewhere in the window.
+std::optional<FocusedControl> focusedControl(const QWidget &content)
+{
+    const QWidget *focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    FocusedControl control;
+    control.name = focused->objectName();
+    control.type = focused->metaObject();
+    control.entry = focused->property(legendEntryProperty);
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused)) {
+        control.anchor = text->textCursor().anchor();
+        control.position = text->textCursor().position();
+    }
+    return control;
+}
+
+// Focuses the successor of `control` among the widgets of `layout`. Only the layout is searched,
+// since replaced widgets stay children of the panel until they are deleted.
+void restoreFocus(const QLayout &layout, const FocusedControl &control)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QWidget *group = layout.itemAt(index)->widget();
+        if (!group)
+            continue;
+        const QList<QWidget *> candidates = group->findChildren<QWidget *>();
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&control](const QWidget *candidate) {
+            return control.isSucceededBy(*candidate);
+        });
+        if (found == candidates.end())
+            continue;
+        if (auto *text = qobject_cast<QPlainTextEdit *>(*found)) {
+            // The text may have become shorter, so the cursor is held within it.
+            const int end = text->document()->characterCount() - 1;
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(std::min(control.anchor, end));
+            cursor.setPosition(std::min(control.position, end), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        // A new group stays hidden until the layout shows it, and a hidden control cannot take the
+        // focus yet.
+        group->show();
+        (*found)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -132,7 +219,7 @@
         connect(m_document, &CaptureDocument::changed, this, &CaptureInspector::changed);
     // structure() never returns "-" (it gives "none" or a string joined with '|'), so the changed
     // call that follows always rebuilds after a document switch.
-    m_structure = QString(QLatin1Char('-'));
+    m_structure = documentSwitched;
     changed();
 }
 
@@ -220,11 +307,8 @@
     QStringList ids;
     for (const CaptureLegendEntry &entry : entries)
         ids.append(entry.id.toString() + QString::number(entry.number));
-    // The overflow test repeats the one in addLegendControls, so the overflow warning appearing or
-    // going away forces a rebuild.
-    const QList<CaptureLegendEntry> shown = d.legendEnabled() ? entries : QList<CaptureLegendEntry>();
-    const QRectF extent = CaptureRenderer::contentExtent(d.cropRect(), d.annotations());
-    const bool overflow = CaptureRenderer::baseLayout(extent, c, shown).legendOverflow;
+    // The overflow warning is left out of the key: it depends on the text being typed, and a
+    // rebuild would take the description field away from the user. Its refresher handles it.
     // Each part stands for something that adds or removes controls. The curved flag adds a help
     // line, the text background flag adds a colour well, and the background kind decides how many
     // colour wells there are. Empty strings keep the parts at fixed positions.
@@ -240,7 +324,6 @@
                        rawValue(c.background),
                        QString::number(c.legend.fitToContent),
                        rawValue(c.legend.placement),
-                       QString::number(overflow),
                        ids.join(QLatin1Char(','))}
         .join(QLatin1Char('|'));
 }
@@ -251,8 +334,15 @@
     // A different key means the set of controls must change. The same key means only their values
     // may have moved.
     if (now != m_structure) {
+        // The control in use is replaced with the rest, so the focus is handed to its successor.
+        // After a document switch a control of the same name edits another capture, and what is
+        // being typed must not go on there.
+        const std::optional<FocusedControl> focused =
+            m_structure == documentSwitched ? std::nullopt : focusedControl(*m_content);
         m_structure = now;
         rebuild();
+        if (focused)
+            restoreFocus(*m_layout, *focused);
     } else {
         refresh();
     }
@@ -916,17 +1006,28 @@
     }
     addHelp(layout, tr("Drag the legend\u2019s outer divider to resize. Text wraps at its original size."));
 
-    // Entries, shown list and extent repeat structure()'s calculation, so the warning here matches
-    // the key that triggered the rebuild.
+    // The warning has a layout of its own that keeps its place above the descriptions. The label
+    // exists only while the legend overflows.
+    auto *overflowRow = new QVBoxLayout;
+    layout->addLayout(overflowRow);
+    m_refreshers.append([this, parent, overflowRow] {
+        const bool overflow = m_document && legendOverflows(*m_document);
+        if (overflow == (overflowRow->count() > 0))
+            return;
+        if (overflow) {
+            QLabel *warning = secondary(tr("Text needs more room. The image expands to include every line."), parent);
+            warning->setObjectName(QStringLiteral("Legend overflow"));
+            warning->setWordWrap(true);
+            overflowRow->addWidget(warning);
+        } else {
+            // The label sends no signals to the panel, so it can be deleted at once.
+            QLayoutItem *item = overflowRow->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+    });
+    m_refreshers.last()();
     const QList<CaptureLegendEntry> entries = m_document->legendEntries();
-    const QList<CaptureLegendEntry> shown = m_document->legendEnabled() ? entries : QList<CaptureLegendEntry>();
-    const QRectF extent = CaptureRenderer::contentExtent(m_document->cropRect(), m_document->annotations());
-    if (CaptureRenderer::baseLayout(extent, composition, shown).legendOverflow) {
-        QLabel *warning = secondary(tr("Text needs more room. The image expands to include every line."), parent);
-        warning->setObjectName(QStringLiteral("Legend overflow"));
-        warning->setWordWrap(true);
-        layout->addWidget(warning);
-    }
     if (entries.isEmpty()) {
         addHelp(layout, tr("Place numbered markers on the image to add their descriptions here."));
         return;
@@ -958,6 +1059,8 @@
         field->setPlainText(entry.text);
         // The entry id is copied into the handlers, so the rows do not depend on the entries list.
         const QUuid id = entry.id;
+        // A rebuild finds the field that takes over the focus by this id.
+        field->setProperty(legendEntryProperty, QVariant::fromValue(id));
         auto fit = [field, line] {
             const int lines = std::clamp(int(field->document()->lineCount()), 1, 4);
             field->setFixedHeight(line * lines + 12);
